The tests for loading memos can seed a memo's id, text and expand flag, but not its creation time, so every seeded row gets the same one. No test can therefore show that a creation time stored in the database reaches the right memo and then the status bar. Let a test choose the stored creation time of a seeded memo or sub-memo, and leave existing seeding as it is. Add a test that loads memos with different stored times, checks each one on its node, and checks the status bar text for top-level memos created at midnight and during the day.

`Seed` writes rows into the database before the program starts. Its `memo()` passes an id, a text and the expand flag to `insertMemoRow`, and its `sub()` passes an id, a parent id and a text. Neither passes a creation time, although `insertMemoRow` takes one as its last parameter, with a default of 45000.5. As a result, every row seeded this way has the same creation time, and a test cannot change it without going around `Seed`.

This matters because the status bar tells the user when the selected memo was created. If the load dropped that column, or attached one row's time to another row's node, the uniform value would hide most of the damage. A test can write a time straight into the memo held by a node, but that only covers the step from the node to the panel. The step from the table to the node stays unchecked, and this is the step that the load tests should cover.

I give both seeding functions a trailing `createTime` parameter with a default. I also considered a chained call that sets the time for the rows after it, but then the value of a row would depend on what came earlier in the chain, and a reader would have to track that. A parameter keeps everything about a row in one call, just as `expanded` does. Calling `insertMemoRow` directly from the new test would also work, but the test would then have to open and close its own connection, which `Seed` already handles.

The default needs some care. C++ cannot forward "use the callee's default" through a wrapper, so the value has to be stated again. I put it in a constant, `kSeedCreateTime`, set to 45000.5 and with a comment saying that `insertMemoRow` uses the same number. Existing calls to `memo()` and `sub()` therefore compile unchanged and store the same creation time as before. In `sub()` I now have to spell out `false` for the expand flag to reach the last parameter, and `false` is what the default gave there already.

The new test seeds four rows. `{A}` is created on 4 March 2026 at midnight, its sub-memo `{A1}` on 1 July 2024 at 18:45, and `{B}` on 20 November 2025 at 09:30:15. `{C}` names no time. With the present `Seed`, all four rows would store 45000.5. With the new parameter, the first three store their own values, and `{C}` still stores 45000.5. Because the four values differ, a time that lands on the wrong node fails a comparison.

After the load, the test first compares `createTime` on each of the four nodes with the seeded value, before anything is selected. If that fails, the fault lies in the load and not in the status bar. Then it selects `{A}` and expects the short locale date followed by " created", with no time of day. For `{B}` it expects the date followed by a space, and the minutes "30" somewhere in the text. I do not pin the whole text for `{B}`, because the format of the time probably depends on the system locale.

Two details affect how the selection is done. `{A}` and `{B}` are both top-level, and the tree lets siblings be selected together, so selecting `{B}` right after `{A}` would leave both selected. What the panel says for two memos is a separate question, so I clear the selection in between. For `{A1}` I check only the node's value, since whether the panel words a sub-memo in the same way still has to be checked.

The comparison relies on the time surviving storage. `insertMemoRow` takes a `double`, and `TimeStamp` is probably a plain `double` as well, so the value should come back unchanged, and `QCOMPARE` on doubles tolerates a tiny relative difference anyway. The expected date text comes from `QLocale::system()`, so the test does not assume a particular locale. Nothing outside the seeding helper and the new test has to change, and the program itself is untouched.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The creation time of a seeded row that names none; insertMemoRow uses the same by default.
+constexpr double kSeedCreateTime = 45000.5;
+
 // Builds a database in folder before the program opens it.
 class Seed {
 public:
@@ -33,18 +36,19 @@
     explicit Seed(const TestFolder &folder) { m_connection.open(folder.file(QStringLiteral("kvData.kvb"))); }
     // Stores a top-level row whose parent id is "root". The expanded argument is the stored expand
     // flag, which the load applies to the node. Returning *this lets calls chain in table order,
-    // and several tests depend on that order.
-    Seed &memo(const QString &mid, const QString &content, bool expanded = false)
+    // and several tests depend on that order. The createTime argument is the stored creation time,
+    // as toTimeStamp gives it.
+    Seed &memo(const QString &mid, const QString &content, bool expanded = false, double createTime = kSeedCreateTime)
     {
-        insertMemoRow(m_connection, mid, QStringLiteral("root"), content, expanded);
+        insertMemoRow(m_connection, mid, QStringLiteral("root"), content, expanded, createTime);
         return *this;
     }
     // Stores a row under pid without checking that pid exists or is itself top-level. This lets
     // tests seed orphans, rows three levels deep, and rows that come before their parent in the
-    // table.
-    Seed &sub(const QString &mid, const QString &pid, const QString &content)
+    // table. The row is stored collapsed; createTime is as for memo().
+    Seed &sub(const QString &mid, const QString &pid, const QString &content, double createTime = kSeedCreateTime)
     {
-        insertMemoRow(m_connection, mid, pid, content);
+        insertMemoRow(m_connection, mid, pid, content, false, createTime);
         return *this;
     }
 
@@ -84,6 +88,7 @@
     void refreshCommandsFollowsSelectionAndEdit();
     void selectAllTakesVisibleNodesOnly();
     void selectionShowsCreationTime();
+    void storedCreationTimesReachTheStatusBar();
     void unwritableSettingsStillShowMemos();
 };
 
@@ -413,6 +418,40 @@
     QVERIFY(findNamed<StatusBar>(frame, "statusBar")->panelText().contains(QStringLiteral("30")));
 }
 
+void TestMemosLoad::storedCreationTimesReachTheStatusBar()
+{
+    // All different, so that a time attached to the wrong node shows.
+    const TimeStamp midnight = toTimeStamp(QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+    const TimeStamp evening = toTimeStamp(QDateTime(QDate(2024, 7, 1), QTime(18, 45)));
+    const TimeStamp morning = toTimeStamp(QDateTime(QDate(2025, 11, 20), QTime(9, 30, 15)));
+    TestFolder folder;
+    Seed(folder)
+        .memo(QStringLiteral("{A}"), QStringLiteral("a"), true, midnight)
+        .sub(QStringLiteral("{A1}"), QStringLiteral("{A}"), QStringLiteral("a1"), evening)
+        .memo(QStringLiteral("{B}"), QStringLiteral("b"), false, morning)
+        .memo(QStringLiteral("{C}"), QStringLiteral("c"));
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    MemoPane &frame = program.frame();
+
+    // The load gives each node the time of its own row.
+    QCOMPARE(memoOf(findMemo(frame, QStringLiteral("{A}"))).createTime, midnight);
+    QCOMPARE(memoOf(findMemo(frame, QStringLiteral("{A1}"))).createTime, evening);
+    QCOMPARE(memoOf(findMemo(frame, QStringLiteral("{B}"))).createTime, morning);
+    QCOMPARE(memoOf(findMemo(frame, QStringLiteral("{C}"))).createTime, kSeedCreateTime);
+
+    const StatusBar *statusBar = findNamed<StatusBar>(frame, "statusBar");
+    frame.tree()->setSelected(findMemo(frame, QStringLiteral("{A}")), true);
+    const QString dateA = QLocale::system().toString(QDate(2026, 3, 4), QLocale::ShortFormat);
+    QCOMPARE(statusBar->panelText(), dateA + QStringLiteral(" created"));
+    // Siblings can be selected together, so A is let go before B is taken.
+    frame.tree()->clearSelection();
+    frame.tree()->setSelected(findMemo(frame, QStringLiteral("{B}")), true);
+    const QString dateB = QLocale::system().toString(QDate(2025, 11, 20), QLocale::ShortFormat);
+    QVERIFY(statusBar->panelText().startsWith(dateB + QLatin1Char(' ')));
+    QVERIFY(statusBar->panelText().contains(QStringLiteral("30")));
+}
+
 void TestMemosLoad::unwritableSettingsStillShowMemos()
 {
     TestFolder folder;
